The main window tests delete a task only with the deletion confirmation switched off. Please also cover deletion with the confirmation on: answering No must keep the task in the list and in the file, and answering Yes must remove it. A broken confirmation would silently lose users' tasks.

The only deletion in the slots of TestMainCommands sits at the end of addEditAndDeleteReachTheFile. It writes false to keys::ConfirmTaskDeletion, selects "Alpha" and calls btnRemoveClick, then checks that "Alpha" is gone. That proves the removal itself but says nothing about the question that comes first. If btnRemoveClick asked and then ignored a No, this test would still pass, although keys::ConfirmTaskDeletion defaults to true and the question is therefore what a user with fresh settings meets.

I want a slot of its own instead of more steps in the existing test. That test already carries an added and a renamed task, and its deletion relies on the question being off. A fresh Fixture with "Alpha" and "Beta" keeps the counts easy to read and leaves the setting at its default, so the default is exercised too. The answers come from ScriptedPrompts through QueueConfirm, and DialogScript is not needed because the confirmation goes through Prompts. A short comment at the place where the setting is turned off can point to the new test.

With No queued first, btnRemoveClick on "Alpha" should record one entry in prompts.questions, leave MainGrid at 2 rows, and keep "Alpha" both in the view and in the file. With Yes queued second, the same command should bring the questions to 2, make ViewRowOf return -1 for "Alpha", and take its cell out of the file while "Beta" stays. Under the present lines neither answer is ever given, because the deletion runs with the setting at false.

The row has to be looked up and selected again before the second attempt, since a refused command may still refresh the view. Counting the questions matters as well: without it, a command that did nothing at all would satisfy the No half. I leave the wording of the question unchecked, because its message number is not something this test should guess, and I leave "don't ask again" out because it is a separate behaviour.

@@ -33,6 +33,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void addEditAndDeleteReachTheFile();
+    void deletionFollowsTheAnswer();
     void notesBoxWritesTheSecondOfTwinTasks();
     void nameMenusFilterTheList();
     void checkAndRollOver();
@@ -148,12 +149,34 @@
     // doesn't trip this check.
     QVERIFY(!f.File().contains(QStringLiteral("\tBeta\t")));
 
+    // No question here; deletionFollowsTheAnswer covers the deletion that asks.
     f.store.Write(keys::ConfirmTaskDeletion, false);
     f.List()->SelectRow(f.ViewRowOf(QStringLiteral("Alpha")));
     f.window->btnRemoveClick();
     QCOMPARE(f.ViewRowOf(QStringLiteral("Alpha")), -1);
     QVERIFY(!f.File().contains(QStringLiteral("Alpha")));
     QVERIFY(f.script.Done());
+}
+
+void TestMainCommands::deletionFollowsTheAnswer()
+{
+    // ConfirmTaskDeletion is left at its default, which is on.
+    Fixture f(TaskLine(QStringLiteral("Alpha")) + TaskLine(QStringLiteral("Beta")));
+    f.prompts.QueueConfirm(false);
+    f.prompts.QueueConfirm(true);
+    f.List()->SelectRow(f.ViewRowOf(QStringLiteral("Alpha")));
+    f.window->btnRemoveClick();
+    QCOMPARE(int(f.prompts.questions.size()), 1);
+    QCOMPARE(f.Ws().MainGrid.RowCount(), 2);
+    QVERIFY(f.ViewRowOf(QStringLiteral("Alpha")) >= 0);
+    QVERIFY(f.File().contains(QStringLiteral("\tAlpha\t")));
+
+    f.List()->SelectRow(f.ViewRowOf(QStringLiteral("Alpha")));
+    f.window->btnRemoveClick();
+    QCOMPARE(int(f.prompts.questions.size()), 2);
+    QCOMPARE(f.ViewRowOf(QStringLiteral("Alpha")), -1);
+    QVERIFY(!f.File().contains(QStringLiteral("\tAlpha\t")));
+    QVERIFY(f.File().contains(QStringLiteral("\tBeta\t")));
 }
 
 void TestMainCommands::notesBoxWritesTheSecondOfTwinTasks()
